Rework how UiCtlArtStripPixels draws progress strips and hollow art. Today it decides the look of every pixel on its own, asking again for the same few colours across the whole picture, and the layout of bands and cells has to be worked out from per-pixel arithmetic. Draw strips band by band and hollow art cell by cell, settling each colour once per band or cell, so that the layout can be read and changed safely. The pixels produced must stay exactly as they are.

UiCtlArtStripPixels handles two kinds of art, and both branches run a loop over y and x that classifies one pixel at a time. The strip branch compares x with 180 and 186 to find the band, then calls UiCtlArtStripColour for that pixel. The hollow branch derives the cell and the position inside it by division and remainder, tests for an edge, and then calls UiCtlArtBorder, or UiCtlArtSolidCell and perhaps UiCtlArtFill. The picture is really a few rectangles, but the code never says so.

The repeated work follows from that shape. A 256 by 16 strip has 4096 pixels, so it makes 4096 colour calls for three distinct colours. In hollow art, each pixel inside a border goes through UiCtlArtSolidCell, which scans kArtHollowButLast, although the answer depends only on the file id and the cell. Each call is probably cheap, so I care more about readability: the band limits are bare numbers inside a conditional, and the rule for incomplete cells is a separate test in the middle of the loop.

I want one small helper that paints a rectangle in one colour, with exclusive right and bottom ends, and both branches expressed through it. The band ends become a named table of 180, 186 and 256, and each band starts where the previous one ends. For hollow art I iterate over the complete cells, paint the whole cell in its border colour, and then paint the inside, one pixel in from each side, with either the fill colour or 0. Merely caching the colours in the existing loops would save the calls but keep the per-pixel classification. Painting four separate border sides would need more rectangles and more corner arithmetic than painting the cell and then its inside.

For a strip, the present code gives column 179 band 0, columns 180 to 185 band 1, and column 186 onwards band 2. With the table, the three rectangles cover columns 0 to 179, 180 to 185 and 186 to 255 over all 16 rows, which is 180, 6 and 70 columns. Every pixel keeps its colour, and UiCtlArtStripColour is called three times instead of 4096. The function itself stays as it is, since the drawing tests take their expected band colours from it.

For hollow art, take file id 175123 with a hypothetical size of 64 by 32 and cells of 32 by 32. There are two cells; pixel (0, 0) gets the border colour of cell 0, pixel (16, 16) is 0, and pixel (48, 16) gets the fill colour of cell 1, because the last cell of this art is solid. The present loop asks UiCtlArtSolidCell about 900 inside pixels in each cell, 1800 in total. The cell loop asks twice and produces the same three values.

Incomplete cells must stay clear. If that picture were 70 pixels wide, columns 64 to 69 would have cx equal to 2, which is not below across, so they are skipped today. Counting only complete cells never reaches them, and they keep the 0 from assign. If a cell is wider than the picture, across is 0, so cells is 0 and the new loop does not start; the remainder by across is therefore never evaluated. In a cell one pixel wide, the inside range starts beyond its end, so the helper must use ordinary less-than loops that paint nothing, rather than subtract the bounds to get a length.

No caller has to change, because the signature, the return values and the pixels are the same. A test should pin the columns on both sides of each band limit, a border pixel and an inside pixel of a clear cell, the inside of the last cell of 175123, and a leftover column beyond the last complete cell. Comparing whole pictures against the per-pixel rule would cover the same ground more broadly.

@@ -10,11 +10,21 @@
 // Hollow frames whose last cell is the solid picture they ring: the colour swatches'
 // frames lie over tinted copies of the base swatch.
 constexpr uint32_t kArtHollowButLast[] = {175123};
+// Where the bands of a progress strip end (the column after their last): filled, edge, empty.
+constexpr uint32_t kStripBandEnds[] = {180, 186, 256};
 
 bool UiCtlArtSolidCell(uint32_t fileId, uint32_t cell, uint32_t cells) {
     for (uint32_t id : kArtHollowButLast)
         if (id == fileId) return cell + 1 == cells;
     return false;
+}
+
+// Paints the columns from left to right and the rows from top to bottom, ends excluded,
+// of a picture `width` pixels wide; an empty range paints nothing.
+void UiCtlArtPaint(std::vector<uint32_t>* out, uint32_t width, uint32_t left, uint32_t top,
+                   uint32_t right, uint32_t bottom, uint32_t colour) {
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) (*out)[size_t{y} * width + x] = colour;
 }
 
 }  // namespace
@@ -32,28 +42,25 @@
 bool UiCtlArtStripPixels(const UiCtlArtEntry& art, std::vector<uint32_t>* out) {
     if (art.width == 256 && art.height == 16 && art.cellWidth == 256) {
         out->assign(size_t{art.width} * art.height, 0);
-        for (uint32_t y = 0; y < art.height; ++y)
-            for (uint32_t x = 0; x < art.width; ++x) {
-                const uint32_t band = x < 180 ? 0 : x < 186 ? 1 : 2;
-                (*out)[size_t{y} * art.width + x] = UiCtlArtStripColour(art.fileId, band);
-            }
+        for (uint32_t band = 0; band < 3; ++band) {
+            const uint32_t left = band ? kStripBandEnds[band - 1] : 0;
+            UiCtlArtPaint(out, art.width, left, 0, kStripBandEnds[band], art.height,
+                          UiCtlArtStripColour(art.fileId, band));
+        }
         return true;
     }
     if (!UiCtlArtHollow(art.fileId)) return false;
     out->assign(size_t{art.width} * art.height, 0);
     const uint32_t across = art.width / art.cellWidth;
     const uint32_t cells = across * (art.height / art.cellHeight);
-    for (uint32_t y = 0; y < art.height; ++y)
-        for (uint32_t x = 0; x < art.width; ++x) {
-            const uint32_t cx = x / art.cellWidth, cy = y / art.cellHeight;
-            if (cx >= across || (cy + 1) * art.cellHeight > art.height) continue;
-            const uint32_t ix = x % art.cellWidth, iy = y % art.cellHeight;
-            const bool edge = ix == 0 || iy == 0 || ix + 1 == art.cellWidth || iy + 1 == art.cellHeight;
-            const uint32_t cell = cy * across + cx;
-            if (edge)
-                (*out)[size_t{y} * art.width + x] = UiCtlArtBorder(art.fileId, cell);
-            else if (UiCtlArtSolidCell(art.fileId, cell, cells))
-                (*out)[size_t{y} * art.width + x] = UiCtlArtFill(art.fileId, cell);
-        }
+    // Only whole cells are painted; what is left over at the right and bottom stays clear.
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+        const uint32_t left = cell % across * art.cellWidth, top = cell / across * art.cellHeight;
+        const uint32_t right = left + art.cellWidth, bottom = top + art.cellHeight;
+        const uint32_t inside =
+            UiCtlArtSolidCell(art.fileId, cell, cells) ? UiCtlArtFill(art.fileId, cell) : 0;
+        UiCtlArtPaint(out, art.width, left, top, right, bottom, UiCtlArtBorder(art.fileId, cell));
+        UiCtlArtPaint(out, art.width, left + 1, top + 1, right - 1, bottom - 1, inside);
+    }
     return true;
 }
